The func-prop whole-program tests that answer problems run only at clock times written into their source. When a particular random draw is in doubt, nobody can replay it through these tests without changing and rebuilding them. I want an environment variable, FUNC_PROP_PROGRAM_SEEDS, that takes one clock seed ("37") or a range ("0-20") and makes those tests run at the chosen seeds instead. Without it, or with an empty value, they must run at the same clocks as today. A choice that selects no seed must fail, and failures should tell which clock was running.

The draws of a problem depend on the seed, and SeedFromClock makes that seed from hours plus minutes plus seconds. So the clock text handed to FirstDraw and RunProgram decides which numbers the pupil sees. In the present tests that text is a literal. The test of expected answers walks through "12:00:00", "08:15:42" and "23:59:59", which are seeds 12, 65 and 141. The mark test of problem 4 uses the first two of these. The domain test names "12:00:00" outright, and the problem 3 test passes no clock at all, so it takes RunProgram's default.

That is a sensible fixed sample for an ordinary run, but it is a poor tool for investigation. If I suspect that problem 4 misbehaves at seed 37, I have to replace literals in several tests, rebuild, and remember to restore them. The need is for a choice made at run time, with the present clocks as the default.

The shared test support already has most of what I need. ClockSeeds takes the name of an environment variable and reads either one number or a range from it, and ClockFor turns a seed into a clock that drill-run can replay. I want to use both, so that the format of the variable is the one ClockSeeds already understands and no second parser appears here.

I cannot simply call ClockSeeds everywhere, though. When its variable is unset, it returns all the seeds a clock can give, or every seventh under the sanitizers. For tests that play whole programs, problem by problem, that would multiply the ordinary run time and change what is tested by default. A small helper, Clocks, therefore takes the test's usual clocks and returns them untouched when the variable is missing or empty. Only otherwise does it ask ClockSeeds and convert each seed.

Another way would be to accept a clock text such as "08:15:42" in the variable. I decide against it, because many clocks share one seed and a range of seeds is more useful than a range of times. A reader should know the consequence: the variable holds seeds, so a clock typed into it is not read as a time. ClockSeeds uses atoi, which takes "08:15:42" as 8 and not as 65. The comment on kSeedsVariable says seeds and gives the two accepted shapes.

With FUNC_PROP_PROGRAM_SEEDS set to 37, the present expected-answer test ignores it and plays its three literal clocks. Under the new lines, ClockFor(37) takes 23 hours, then the remaining 14 minutes, and gives "23:14:00". Every problem is then played at that one clock. The value 65 gives "23:42:00", which has the same seed as "08:15:42" and so the same draws as that usual clock.

An empty selection needs care. The value 200 lies beyond the last seed, 141, so ClockSeeds returns no seeds at all. A loop over an empty list would check nothing and the test would pass, which is the worst answer to somebody hunting a failure. Clocks therefore expects the list to be non-empty and names the variable and its value in the message. A range that is only partly valid, such as "140-150", still runs seeds 140 and 141, and I leave that behaviour as ClockSeeds defines it.

The domain test needs its whole body inside a loop over clocks. FirstDraw and both calls of RunProgram must receive the same clock, because the ends a, c, minus_a and b are read from the first draw and then typed into the run. If one of the calls kept the default clock, the test would type the numbers of one draw into the question of another. The texts it types and the judgements it expects stay as they are. The indexes into T_s and F_s probably mean the same ends at every draw, since they are the problem's own parameters.

The problem 3 test has a hidden assumption that matters once the clock can vary. It types 0 three times and expects three wrong judgements. At noon that holds, but at a chosen seed the right answer could be 0, and the test would then fail for a reason that has nothing to do with the program. I take the expected answer from FirstDraw and type 1 when it is "0", and 0 otherwise. At "12:00:00" the keys come out exactly as before: 13, Enter, then Space, 0, Enter three times.

The count of wrong judgements in that test has to follow the typed answer, so it looks for "judge 1 " followed by whichever digit was used. The two checks of the hint's rendered lines keep their positions, their text and their expected count of one. Those positions are probably the same at every draw, but a wide range of seeds is a good way to confirm it.

A failure at a chosen seed is only useful if it says where it happened. The expected-answer test already puts the problem and the clock in its SCOPED_TRACE, and the mark test traces its clock. I add the same to the domain test and the problem 3 test, where a single fixed clock made it unnecessary until now. The clock printed there can go straight to drill-run --clock.

What should stay pinned down is the default: the same clocks in the same tests, with no existing check dropped or weakened. Beyond that, the guard against an empty selection is the one new expectation, and it applies only when somebody sets the variable. I see no need for a separate test that changes the environment of the test process, because that could leak into the other tests running beside it. The new code calls std::getenv directly, so the file includes cstdlib for it.

@@ -1,6 +1,7 @@
 // Whole runs of func-prop on the headless platform: look-at-problems mode with problem 3's wait,
 // every problem's first draw answered through the menus, and the inequality keys.
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "framework/testing/scenario.hpp"
@@ -13,6 +14,20 @@
   Scenario run = RunScenario(FuncPropUnit(), keys, clock);
   EXPECT_EQ(run.result, RunResult::Ended);
   return run;
+}
+
+// Names the clock seeds the tests that answer problems run at: one ("37") or a range ("0-20").
+constexpr const char* kSeedsVariable = "FUNC_PROP_PROGRAM_SEEDS";
+
+// The clocks a test runs at: its usual ones, or one for each seed that kSeedsVariable names. A
+// choice without any seed the clock can give fails, so that no test passes by running nothing.
+std::vector<std::string> Clocks(std::vector<std::string> usual) {
+  const char* chosen = std::getenv(kSeedsVariable);
+  if (chosen == nullptr || !*chosen) return usual;
+  std::vector<std::string> clocks;
+  for (const int seed : ClockSeeds(kSeedsVariable)) clocks.push_back(ClockFor(seed));
+  EXPECT_FALSE(clocks.empty()) << kSeedsVariable << " names no clock seed: " << chosen;
+  return clocks;
 }
 
 // The keys that pass problem 3's wait for the paper graph.
@@ -52,7 +67,7 @@
 }
 
 TEST(Program, EveryProblemTakesItsExpectedAnswer) {
-  for (const std::string clock : {"12:00:00", "08:15:42", "23:59:59"}) {
+  for (const std::string& clock : Clocks({"12:00:00", "08:15:42", "23:59:59"})) {
     for (int k = 1; k <= FuncPropUnit().ProblemCount(); ++k) {
       SCOPED_TRACE("problem " + std::to_string(k) + " at " + clock);
       FirstDraw first(k, clock);
@@ -66,28 +81,31 @@
 }
 
 TEST(Program, DomainsAreTypedWithTheInequalityKeysFromEitherSide) {
-  FirstDraw first(4, "12:00:00");
-  const Drill& d = first.d;
-  const std::string a = d.T_s[1], c = d.F_s[2], minus_a = d.T_s[2], b = d.F_s[1];
-  // F8 is ≦ and F9 is ≧; each blank may be read from either end.
-  for (const std::string& typed :
-       {a + "{F8}X{F8}" + c + "{Enter}" + minus_a + "<X<" + b + "{Enter}",
-        c + "{F9}X{F9}" + a + "{Enter}" + b + ">X>" + minus_a + "{Enter}",
-        c + "]X]" + a + "{Enter}" + minus_a + "<X<" + b + "{Enter}"}) {
-    SCOPED_TRACE(typed);
-    const Scenario run = RunProgram("14{Enter}" + typed);
-    EXPECT_TRUE(run.Has("judge 2 " + d.answer.expected));
+  for (const std::string& clock : Clocks({"12:00:00"})) {
+    SCOPED_TRACE(clock);
+    FirstDraw first(4, clock);
+    const Drill& d = first.d;
+    const std::string a = d.T_s[1], c = d.F_s[2], minus_a = d.T_s[2], b = d.F_s[1];
+    // F8 is ≦ and F9 is ≧; each blank may be read from either end.
+    for (const std::string& typed :
+         {a + "{F8}X{F8}" + c + "{Enter}" + minus_a + "<X<" + b + "{Enter}",
+          c + "{F9}X{F9}" + a + "{Enter}" + b + ">X>" + minus_a + "{Enter}",
+          c + "]X]" + a + "{Enter}" + minus_a + "<X<" + b + "{Enter}"}) {
+      SCOPED_TRACE(typed);
+      const Scenario run = RunProgram("14{Enter}" + typed, clock);
+      EXPECT_TRUE(run.Has("judge 2 " + d.answer.expected));
+    }
+    // The signs turned round without swapping the ends are wrong.
+    const std::string turned = c + "{F8}X{F8}" + a + "{Enter}" + minus_a + "<X<" + b + "{Enter}";
+    const Scenario wrong = RunProgram("14{Enter}" + turned, clock);
+    EXPECT_TRUE(wrong.Has("judge 1 " + c + "[X[" + a + minus_a + "<X<" + b));
   }
-  // The signs turned round without swapping the ends are wrong.
-  const Scenario wrong =
-      RunProgram("14{Enter}" + c + "{F8}X{F8}" + a + "{Enter}" + minus_a + "<X<" + b + "{Enter}");
-  EXPECT_TRUE(wrong.Has("judge 1 " + c + "[X[" + a + minus_a + "<X<" + b));
 }
 
 // ① wrong and ② right: each blank carries its own mark, and the whole answer's cross stands
 // after the answer line, over neither blank.
 TEST(Program, TheWholeAnswersMarkOfProblemFourCoversNeitherBlank) {
-  for (const std::string clock : {"12:00:00", "08:15:42"}) {
+  for (const std::string& clock : Clocks({"12:00:00", "08:15:42"})) {
     SCOPED_TRACE(clock);
     FirstDraw first(4, clock);
     const Scenario run =
@@ -115,10 +133,18 @@
 }
 
 TEST(Program, ProblemThreeJudgedWrongBringsItsHintAndThePoints) {
-  const Scenario run = RunProgram("13{Enter}{Space}0{Enter}{Space}0{Enter}{Space}0{Enter}");
-  EXPECT_EQ(run.Count("judge 1 0"), 3);
-  EXPECT_EQ(run.Count("render 80 324 13 "), 1);
-  EXPECT_EQ(run.Count("render 80 360 15 後も同じように点をうつ"), 1);
+  for (const std::string& clock : Clocks({"12:00:00"})) {
+    SCOPED_TRACE(clock);
+    FirstDraw first(3, clock);
+    // 0 is wrong unless this clock's draw makes it the answer.
+    const std::string wrong = first.d.answer.expected == "0" ? "1" : "0";
+    // The first Space passes the wait for the paper graph, the others go on after a hint.
+    const Scenario run =
+        RunProgram("13{Enter}" + Repeat("{Space}" + wrong + "{Enter}", 3), clock);
+    EXPECT_EQ(run.Count("judge 1 " + wrong), 3);
+    EXPECT_EQ(run.Count("render 80 324 13 "), 1);
+    EXPECT_EQ(run.Count("render 80 360 15 後も同じように点をうつ"), 1);
+  }
 }
 
 }  // namespace
